When several undeleted elements of one kind share a name, GetJournalName writes the same KIND:NAME for each of them, and FindElement then refuses that name as ambiguous. A journal that touches such an element cannot be replayed.

Name each such element KIND:NAME#N, where N is its place among them in creation order, starting at 1, and let FindElement accept that form. An element actually named NAME#N keeps that name. In that case the element that would have been numbered so keeps its plain name. A plain shared name must still fail as ambiguous, and unshared names must stay as they are.

The two directions of the naming do not agree with each other. GetJournalName builds its answer from kind.name, a colon and NameInKind, and it never looks at the other elements of the document. FindElement collects every undeleted member whose name in kind equals the requested one and then insists that found.size() is 1. As soon as two elements of a kind share a name, the first function produces a string that the second one must refuse.

Take three views created in the order "Left", "Right", "Left". Today GetJournalName gives "view:Left" for the first and for the third view. FindElement on "view:Left" puts both into found, so it fails with a message that starts "2 elements of kind view are named". The journal records a step that cannot be played back, and nothing warns the user at the time of recording.

Trackers can hit the same problem. Their name in kind is the station's name, a slash and their own name, so tracker "2" on each of two stations named "Base" reads "Base/2" twice. Unnamed elements are another case, because a name that cannot be read counts as empty. Two unnamed heads are therefore both "head:".

I want the ambiguity settled where the name is written, because that is the only moment at which the intended element is known. Having FindElement pick the first match would be simpler, but it would silently replay a step on the wrong element, which is worse than today's failure. The plain shared name therefore keeps failing with the count. The host's contract for FindElement also asks for a failure when a name matches more than one element.

The distinguishing part has to be something that a replay can reproduce. A feature's UUID is probably generated afresh when a journal recreates the element, so it is no use here. The position among the elements of the same name does work, because ListMembers promises creation order and a replay creates elements in the recorded order. I count from 1 and write the position after a "#", so the views in the example become "view:Left#1", "view:Right" and "view:Left#2".

Elements that have the "#" in their real name need care. FindElement must resolve "view:Left#2" to a view really named "Left#2", as it does now. So the whole name is compared first, and only when nothing matches is it read as a shared name with a number. The split is made at the last "#", so two views that are both named "Left#2" become "Left#2#1" and "Left#2#2" and can still be told apart.

The opposite collision matters as well. Suppose two views are named "Left" and a third is really named "Left#2". Writing "view:Left#2" for the second "Left" would make the replay find the third view without any complaint. In that case GetJournalName keeps the plain "view:Left", and the replay fails as ambiguous, exactly as today. The first "Left" still gets "view:Left#1", since no element bears that name.

When reading, I accept a number only if at least two elements share the name. GetJournalName never numbers an unshared name, so "view:Right#1" with a single "Right" is more likely a mistyped or vanished name than a position. It keeps giving the "no view named" error. The same holds for a number past the end, such as "view:Left#3" when two views are named "Left".

I do not need to parse the number at all. For each element that shares the name, I can build its numbered name and compare that with the requested text. Writing and reading then go through one function, NumberedName, and cannot drift apart. Spellings that are never written, such as "Left#02" or "Left#", match nothing, and a very long run of digits cannot overflow anything.

Both directions must also count over the same set, or the numbers would shift between them. FindElement currently filters out deleted members and members that are not spec objects inside its own loop, and GetConfigurationIdentifier repeats the same test. I move that filter into one helper, ListUndeleted, and let all three functions use it. FindElement still reports that the document holds no configuration when there is no container or the listing fails. GetConfigurationIdentifier still returns the first undeleted config whose ID can be read.

In GetJournalName the element has to be located among the members, and the pointers cannot be compared directly. Each list entry holds the interface that was asked for, while the caller may pass any interface of the element. The object model guarantees that asking for KORBaseUnknown gives one pointer per component, so I compare those identities.

GetJournalName must not start failing where it succeeds today. An element that is deleted, or that lies outside this document's container, is not among the members, so it keeps its plain name. When the document has no container, the member list is empty and the result is again the plain name. That is why the failure of the listing is deliberately ignored there, with KORIgnoreResult stating the reason.

The cost is that naming an element now reads the names of all members of its kind, where it used to read one. FindElement already does this work for every lookup. Journal names are probably asked for once per recorded step, so I see no need to keep any state between calls. A cached count would also have to follow renames and deletions.

Tests should pin down the round trip: for the three views, each name from GetJournalName leads FindElement to a path whose last element is that same view. They should also check that "view:Left" still fails, that "view:Right" is unchanged, and that "view:Right#1" and "view:Left#3" find nothing. Two more cases are worth having. One is the view really named "Left#2" next to two named "Left". The other is the deletion of one "Left", after which the remaining one is named plainly again.

@@ -1,9 +1,12 @@
 /*
  * Maps the configuration's elements to and from journal names of the form KIND:NAME.
  * GetJournalName tries the kinds in kKinds order and names the element by the first interface it
- * answers. FindElement splits the name at its first colon and lists that kind's members in the
- * document's VrcContainer. It keeps the undeleted members whose name in kind matches, and needs
- * exactly one of them. It then builds the element's path from the document, the container and the
+ * answers. An element that shares its name with others of its kind is named KIND:NAME#N, where N is
+ * its place among them in creation order, counted from 1.
+ * FindElement splits the name at its first colon and lists that kind's members in the document's
+ * VrcContainer. It keeps the undeleted members whose name in kind matches, and needs exactly one of
+ * them. Only when none matches does it read the name as NAME#N.
+ * It then builds the element's path from the document, the container and the
  * element's fathers. GetConfigurationIdentifier reads the identifier of the first undeleted config
  * that answers one. A name that cannot be read counts as empty.
  */
@@ -22,6 +25,8 @@
 #include "interfaces/KORIVrcWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // interfaceId is a reference to the interface's own IID object. NameInKind compares its address,
@@ -44,7 +49,7 @@
 };
 
 // An element whose Name cannot be read is named by the empty string, so "config:" matches an
-// unnamed config.
+// unnamed config, and "config:#2" the second of several unnamed ones.
 KORUnicodeString NameOf(KORBaseUnknown* iElement) {
   KORUnicodeString name;
   if (FAILED(KORVrcAccess::GetString(iElement, "Name", name)))
@@ -86,6 +91,77 @@
       return container;
   return {};
 }
+
+// The undeleted members of iContainer that answer iInterfaceId, in creation order. Members that
+// are not spec objects are left out. Fails without a container or when it cannot be listed.
+HRESULT ListUndeleted(KORIContainer* iContainer, const KORIID& iInterfaceId,
+                      std::vector<KORBaseUnknown_var>& oMembers) {
+  oMembers.clear();
+  KORListValKORBaseUnknown_var* listed = nullptr;
+  if (!iContainer || FAILED(iContainer->ListMembers(iInterfaceId, &listed)))
+    return E_FAIL;
+  const KOROwnedList members(listed);
+  for (const KORBaseUnknown_var& member : *members)
+    if (auto feature = KORQuery<KORISpecObject>(member); feature && !feature->IsDeleted())
+      oMembers.push_back(member);
+  return S_OK;
+}
+
+// Those of iMembers whose name in iKind is iName, in the order of iMembers.
+std::vector<KORBaseUnknown_var> WithName(const Kind& iKind,
+                                         const std::vector<KORBaseUnknown_var>& iMembers,
+                                         const KORUnicodeString& iName) {
+  std::vector<KORBaseUnknown_var> named;
+  for (const KORBaseUnknown_var& member : iMembers)
+    if (NameInKind(iKind, member) == iName)
+      named.push_back(member);
+  return named;
+}
+
+// NAME#N for the element at iIndex (from 0) among those that share iName; N counts from 1.
+KORUnicodeString NumberedName(const KORUnicodeString& iName, std::size_t iIndex) {
+  return iName + "#" + std::to_string(iIndex + 1);
+}
+
+// The member that iName means when read as NAME#N, or null. The last "#" splits, so "a#2#1" is the
+// first of the elements named "a#2".
+KORBaseUnknown_var FindNumbered(const Kind& iKind, const std::vector<KORBaseUnknown_var>& iMembers,
+                                const KORUnicodeString& iName) {
+  const std::size_t mark = iName.rfind('#');
+  if (mark == KORUnicodeString::npos)
+    return {};
+  const KORUnicodeString shared = iName.substr(0, mark);
+  const std::vector<KORBaseUnknown_var> sharing = WithName(iKind, iMembers, shared);
+  // A number is only ever written for a shared name; on any other name it is a mistake.
+  if (sharing.size() < 2)
+    return {};
+  // Comparing the written forms accepts exactly what NumberedName writes: "a#02" is no number.
+  for (std::size_t index = 0; index < sharing.size(); ++index)
+    if (NumberedName(shared, index) == iName)
+      return sharing[index];
+  return {};
+}
+
+// The name in iKind that tells iElement apart from the other iMembers: its plain name, or NAME#N
+// when it shares that name. An element that is not among iMembers keeps its plain name.
+KORUnicodeString DistinctName(const Kind& iKind, const std::vector<KORBaseUnknown_var>& iMembers,
+                              KORBaseUnknown* iElement) {
+  const KORUnicodeString name = NameInKind(iKind, iElement);
+  const std::vector<KORBaseUnknown_var> sharing = WithName(iKind, iMembers, name);
+  if (sharing.size() < 2)
+    return name;
+  // Members hold the kind's interface, so only identities can be compared.
+  const auto identity = KORQuery<KORBaseUnknown>(iElement);
+  for (std::size_t index = 0; index < sharing.size(); ++index) {
+    if (KORQuery<KORBaseUnknown>(sharing[index]).get() != identity.get())
+      continue;
+    // If an element really bears the numbered name, that name would find it instead. The plain
+    // name is then the safer one: it is refused as ambiguous.
+    const KORUnicodeString numbered = NumberedName(name, index);
+    return WithName(iKind, iMembers, numbered).empty() ? numbered : name;
+  }
+  return name;
+}
 } // namespace
 
 HRESULT KOREVrcJournalNaming::FindElement(const KORUnicodeString& iName, KORPathElement& oPath,
@@ -111,19 +187,18 @@
   // configuration".
   auto document = QueryImpl<KORIDocument>();
   KORSmartPtr<KORIContainer> container = FindVrcContainer(document.get());
-  KORListValKORBaseUnknown_var* listed = nullptr;
-  if (!container || FAILED(container->ListMembers(kind->interfaceId, &listed))) {
+  std::vector<KORBaseUnknown_var> members;
+  if (FAILED(ListUndeleted(container.get(), kind->interfaceId, members))) {
     oError = "the document holds no configuration";
     return E_FAIL;
   }
-  const KOROwnedList members(listed);
-  // Members that are not spec objects, and deleted ones, are skipped. No match, or two or more,
-  // fails with the count in the error, e.g. "2 elements of kind view are named ...".
-  std::vector<KORBaseUnknown_var> found;
-  for (const KORBaseUnknown_var& member : *members)
-    if (auto feature = KORQuery<KORISpecObject>(member);
-        feature && !feature->IsDeleted() && NameInKind(*kind, member) == name)
-      found.push_back(member);
+  // The whole name goes first, so an element really named "Left#2" is found by that name. Two or
+  // more matches fail with the count in the error, e.g. "2 elements of kind view are named ...".
+  std::vector<KORBaseUnknown_var> found = WithName(*kind, members, name);
+  if (found.empty()) {
+    if (auto numbered = FindNumbered(*kind, members, name))
+      found.push_back(numbered);
+  }
   if (found.size() != 1) {
     oError = found.empty() ? "no " + kindName + " named \"" + name + "\""
                            : std::to_string(found.size()) + " elements of kind " + kindName +
@@ -159,7 +234,11 @@
     // Only whether the interface was answered matters, so the reference QueryInterface added is
     // dropped at once.
     static_cast<KORBaseUnknown*>(answered)->Release();
-    oName = KORString(kind.name) + ":" + NameInKind(kind, iElement);
+    KORSmartPtr<KORIContainer> container = FindVrcContainer(QueryImpl<KORIDocument>().get());
+    std::vector<KORBaseUnknown_var> members;
+    KORIgnoreResult(ListUndeleted(container.get(), kind.interfaceId, members),
+                    "without members the element keeps its plain name");
+    oName = KORString(kind.name) + ":" + DistinctName(kind, members, iElement);
     return S_OK;
   }
   return E_FAIL;
@@ -169,17 +248,15 @@
   // Cleared first, so every failure leaves oID empty.
   oID.clear();
   KORSmartPtr<KORIContainer> container = FindVrcContainer(QueryImpl<KORIDocument>().get());
-  KORListValKORBaseUnknown_var* listed = nullptr;
-  if (!container || FAILED(container->ListMembers(KORIVrcConfig::IID, &listed)))
-    return E_FAIL;
-  const KOROwnedList members(listed);
-  for (const KORBaseUnknown_var& member : *members) {
-    auto feature = KORQuery<KORISpecObject>(member);
+  std::vector<KORBaseUnknown_var> members;
+  if (FAILED(ListUndeleted(container.get(), KORIVrcConfig::IID, members)))
+    return E_FAIL;
+  for (const KORBaseUnknown_var& member : members) {
     auto config = KORQuery<KORIVrcConfig>(member);
     KORUuid id;
-    // A config counts only if it is undeleted and its ID reads. The first such member's ID, as
-    // text, is the answer.
-    if (feature && !feature->IsDeleted() && config && SUCCEEDED(config->GetID(id))) {
+    // An undeleted config counts only if its ID reads. The first such member's ID, as text, is
+    // the answer.
+    if (config && SUCCEEDED(config->GetID(id))) {
       oID = id.ToText();
       return S_OK;
     }
